The level tests that script the random draws let mistakes pass. A scripted value outside the range the build asks for is handed on as if it were a real draw, and values the build never draws go unnoticed. The cases for the second cell also cannot tell a ball cell from an empty slot, and the hidden ball's kind is not checked at its weight boundaries. Make bad scripts fail the test, tell the second cell's four kinds apart, and cover hidden kinds 1 and 2, with the cat before or after its ball.

ScriptedDraws is the tool these tests use to choose a board by hand, and at present it trusts its script completely. When an answer is left, the source pops it and returns it without comparing it with a and b. When none is left, it returns a. The destructor only restores the real generator, so answers still waiting in m_answers disappear silently.

That matters because engine::Random::Range promises a value with a <= r < b, and the code under test is entitled to rely on that. If a scripted value falls outside the range, the test exercises a draw that cannot happen in play. If values are left over, the build drew fewer times than the author believed, so the script is probably out of step with the cells it is meant to choose.

The second weakness is in the cases for the second cell. Its weights are 16, 8, 18 and 2, and r runs from 0 to 44, so 16 is the last value for a ball cell and 25 the first for an empty slot. Both entries carry type 0, and for both the loop only checks that the cell is not a hole. A draw that swapped ball cells with empty slots would pass, and so would one that gave a cat at r = 16, because catG is examined only when a cat is expected.

I put the script checks inside ScriptedDraws instead of adding assertions to each test. The source already holds both the answer and the range at the moment of the draw, so it can report the three numbers together. The destructor is the natural place for the leftover check, since by then the build has finished. Every test that scripts draws gets both checks without having to remember a call.

The range check needs one allowance. Range returns a when b <= a, so an answer equal to a is legitimate for an empty range. I therefore compare r with std::max(b, a + 1) as the exclusive upper end, which accepts exactly a in that case and is plain a <= r < b otherwise. I use EXPECT_TRUE and still return the value, because the lambda has to return an int and a fatal assertion cannot be used there. The destructor restores the generator first and then expects the queue to be empty, so a failure there leaves no scripted source behind.

For the second cell I add a ball column and check three facts in every case: whether the cell is in ballG, how many cats there are, and the cell's Type. At r = 16 the present loop evaluates only that Type == -1 is false, which an empty slot satisfies just as well. With the new checks the cell must be in ballG, catG must be empty and Type must be 0. At r = 25 Type is again 0, but the cell must not be in ballG. I also add r = 0, so the ball kind is pinned at both ends of its interval.

Asking whether a cell is among the ball cells is already written out as a std::find over ballG in the test of the hidden ball labels. The second cell's cases and the new hidden kind cases need the same question, so it becomes a small member of the LevelTest fixture, and the label test uses it too. The meaning there is unchanged, since it is the same search with the same comparison.

The hidden ball's kind deserves its own cases, because it decides the need the player sees. The weighted draw gives the first kind its weight plus one chances, and the other kinds their plain weights. With ball weights 2, 1, 0, 0 the range is therefore 0 to 4 exclusive: 2 is the last value for kind 1, and 3 gives kind 2. With weights 1, 3, 0, 0 the range ends at 5, 1 is the last value for kind 1, and 2 to 4 give kind 2. The uneven weights make it obvious if the two were ever read in the wrong order.

I build those cases on a board of two cells in one row, so the cat has exactly one ball beside it and its need is that ball's value. For weights 2, 1 and r = 3 the cat must have TypeNum 2, its label must read "2", and the ball cell's label must read "2" as well. For r = 2 all three give 1. Checking the labels together with the number ties the draw to what the board shows.

Each case runs in both orders. With the ball first, the script after the two picture draws is 0 for the ball cell, 17 for the cat, 0 for its skin and then the hidden draw. With the cat first it is 17, 0 for the skin, 0 for the ball cell and then the hidden draw. The value 17 falls in the cat interval in either position, because the first cell's weights begin with 16 and 4 and the second cell's, after a ball, with 16 and 8. Both scripts have six answers, so one check on the number of draws and one on the last range serve both orders.

I leave kind 3 and the special kind out of these cases. Each would add a picker slot, and how many picture draws that slot makes is something I would still have to check before fixing a script to it. The special kind also raises bonuses instead of counting a value, so it needs expectations of a different sort. Kinds 1 and 2 are enough to pin the boundary rule, including the extra chance of the first kind.

Existing scripts should satisfy the stricter source, because their values are chosen as boundaries inside the ranges they check. The second cell's largest value, for instance, is 44 against a range ending at 45. The program itself needs no change for any of this. The comment on ScriptedDraws has to state the new rules, and it should also say that an unscripted draw gets the low end of its range, which is what returning a does. The new cases use std::array and std::to_string directly, so I include their headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <string>
 
 #include "config/binary_writer.h"
 #include "config/level_def_manager.h"
@@ -21,8 +23,9 @@
     return d;
 }
 
-// Draws of the random generator: the test answers each with a scripted value (or 0) and
-// records the range asked for.
+// Draws of the random generator: the test answers each with a scripted value (or, once the script
+// is used up, the low end of its range) and records the range asked for. A scripted value the
+// generator could not have drawn, or one that is never asked for, fails the test.
 class ScriptedDraws {
 public:
     explicit ScriptedDraws(std::deque<int> answers) : m_answers(std::move(answers)) {
@@ -31,10 +34,16 @@
             if (m_answers.empty()) return a;
             int r = m_answers.front();
             m_answers.pop_front();
+            // An empty range draws its low end.
+            EXPECT_TRUE(r >= a && r < std::max(b, a + 1))
+                << "scripted " << r << " for a draw from " << a << " up to, not including, " << b;
             return r;
         });
     }
-    ~ScriptedDraws() { engine::Random::SetSource(nullptr); }
+    ~ScriptedDraws() {
+        engine::Random::SetSource(nullptr);
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted values were never drawn";
+    }
     std::vector<std::pair<int, int>> ranges;
 
 private:
@@ -52,6 +61,10 @@
         Config::BinaryWriter writer;
         for (auto& l : levels) l.SavePublicData(writer);
         Utils::SingleInstance<Config::LevelDefManager>::instance()->LoadFromBytes(writer.Bytes());
+    }
+    // Whether the build gave the cell a hidden ball.
+    bool IsBallCell(game::OneC* cell) {
+        return std::find(Main().ballG.begin(), Main().ballG.end(), cell) != Main().ballG.end();
     }
     void TearDown() override {
         game::SetBoardDraw(game::BoardDraw::Fair);
@@ -87,16 +100,17 @@
     struct Second {
         int r;
         int type;
-    } second[] = {{16, 0}, {17, 1}, {24, 1}, {25, 0}, {42, 0}, {43, -1}, {44, -1}};
+        bool ball;
+    } second[] = {{0, 0, true},   {16, 0, true},  {17, 1, false},  {24, 1, false},
+                  {25, 0, false}, {42, 0, false}, {43, -1, false}, {44, -1, false}};
     for (auto& c : second) {
         ScriptedDraws draws({0, 0, c.r});
         Main().CreateLevel(5);
         ASSERT_GE(draws.ranges.size(), 3u);
         EXPECT_EQ(draws.ranges[2], (std::pair<int, int>{0, 45}));
-        if (c.type == 1)
-            EXPECT_EQ(Main().catG.size(), 1u) << "r = " << c.r;
-        else
-            EXPECT_EQ(Main().hadOnes[1]->Type == -1, c.type == -1) << "r = " << c.r;
+        EXPECT_EQ(IsBallCell(Main().hadOnes[1].Get()), c.ball) << "r = " << c.r;
+        EXPECT_EQ(Main().catG.size(), c.type == 1 ? 1u : 0u) << "r = " << c.r;
+        EXPECT_EQ(Main().hadOnes[1]->Type, c.type) << "r = " << c.r;
     }
 }
 
@@ -122,6 +136,39 @@
     EXPECT_EQ(Main().hadOnes[0]->outNum, 0);
 }
 
+// The hidden ball's kind is the need of the one cat beside it: each boundary value of the level's
+// ball weights gives its kind, whether the ball cell or the cat is drawn first.
+TEST_F(LevelTest, HiddenKindsFollowTheLevelsBallWeights) {
+    struct Case {
+        std::array<int, 4> balls;
+        int end;  // of the range the hidden ball is drawn from
+        int r;
+        int kind;
+    } cases[] = {{{2, 1, 0, 0}, 4, 0, 1}, {{2, 1, 0, 0}, 4, 2, 1}, {{2, 1, 0, 0}, 4, 3, 2},
+                 {{1, 3, 0, 0}, 5, 1, 1}, {{1, 3, 0, 0}, 5, 2, 2}, {{1, 3, 0, 0}, 5, 4, 2}};
+    for (auto& c : cases) {
+        UseLevels({Level(1, 2, 1, {40, 20, 30, 10}, c.balls)});
+        for (bool ballFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "r = " << c.r << " of " << c.end
+                                            << (ballFirst ? ", ball first" : ", cat first"));
+            // Two pictures, then the cells: 0 is a ball cell, 17 a cat followed by its skin draw.
+            ScriptedDraws draws(ballFirst ? std::deque<int>{0, 0, 0, 17, 0, c.r}
+                                          : std::deque<int>{0, 0, 17, 0, 0, c.r});
+            Main().CreateLevel(7);
+            ASSERT_EQ(draws.ranges.size(), 6u);
+            EXPECT_EQ(draws.ranges.back(), (std::pair<int, int>{0, c.end}));
+            ASSERT_EQ(Main().hadOnes.size(), 2u);
+            game::OneC& ball = *Main().hadOnes[ballFirst ? 0 : 1];
+            game::OneC& cat = *Main().hadOnes[ballFirst ? 1 : 0];
+            EXPECT_TRUE(IsBallCell(&ball));
+            EXPECT_EQ(cat.Kind(), game::CellKind::Cat);
+            EXPECT_EQ(cat.TypeNum, c.kind);
+            EXPECT_EQ(cat.needNumtext->text, std::to_string(c.kind));
+            EXPECT_EQ(ball.outNumText->text, std::to_string(c.kind));
+        }
+    }
+}
+
 // A cat whose need came out 0 is a slot that keeps the bonus hidden special balls gave it; the
 // board shows it, so a plan exact for the board as shown is exact as played.
 TEST_F(LevelTest, HiddenBonusesShowOnTheirSlots) {
@@ -231,8 +278,7 @@
             if (cat->Kind() != game::CellKind::Cat) continue;
             int labelled = 0;
             for (game::OneC* slot : Main().backNearByOneC(0, cat->Onex, cat->Oney))
-                if (std::find(Main().ballG.begin(), Main().ballG.end(), slot) != Main().ballG.end())
-                    labelled += std::stoi(slot->outNumText->text);
+                if (IsBallCell(slot)) labelled += std::stoi(slot->outNumText->text);
             EXPECT_EQ(labelled, cat->TypeNum) << "seed " << seed << " cat " << cat->Onex << "," << cat->Oney;
             ++cats;
         }
